The menu describes its operations in words, but at the prompt a typed add, minus or multiple is thrown away and the menu simply comes back. Let those words, alone on the line, choose the operation as its number does. Text left over from a failed operand must not count as a choice.

When `read_int` fails and the input has not ended, `ask_operation` clears the failure, calls `discard_rest_of_line` and writes the menu again. It never looks at what was typed. The third menu item says "Type 3 to multiple", so answering with the word is a natural mistake, yet `multiple` is treated like any other text that is not a number. I want the words add, minus and multiple to choose their operations. The menu text stays as it is, because scripts and tests may compare the dialogue's output.

The word has to be read after `read_int` has failed. Reading a character first would take the first digit away from a numeric answer. `read_char` after the failure is also unsafe: it skips white space, so if a lone sign has already been taken, it could reach into the next line. `read_line` stops at the line end, so it uses up the same line that `discard_rest_of_line` does. I give it 16 bytes, which is more than `multiple` needs. When `line_cut` tells me that a longer line was cut, I discard the remainder. A line of exactly 15 characters may leave its line end unread, but the next `read_int` skips that as white space.

There is one trap. A stream that failed while reading an operand stays failed, so the first `read_int` at the menu fails at once, and the unread text belongs to the operand. I therefore record `in.failed()` before the read, and in that case I discard the line without comparing it. The words sit in `menu_words` in the same order as `operations`, so one index serves both. The comparison is exact, so `Add` or `add 5` still brings the menu back.

With valid operands, the answer `minus` followed by `1` on the next line writes the menu twice today and then adds; with the new code `minus` selects the difference at once. The answer `x` followed by `1` still writes the menu twice and adds. Tests should pin each word, a word that ends the input without a line end, an answer longer than 15 characters, and an operand typed as `add`, whose leftover line must not select the sum. They should also confirm that `read_int` leaves the first letter of a word unread, which is probably so but rests on the reader.

@@ -43,9 +43,14 @@
      "\n For e and f (INT) "},
 };
 
-// Writes the menu and reads answers until one is 1, 2 or 3; no value when
-// the input ends first. An answer that is no number (or a stream that failed
-// earlier) costs the rest of its line, and the menu is written again.
+// The menu's words for the operations, in the order of `operations`; each is
+// an answer as good as its number.
+constexpr std::string_view menu_words[] = {"add", "minus", "multiple"};
+
+// Writes the menu and reads answers until one is 1, 2 or 3, or a line that is
+// one of menu_words; no value when the input ends first. Any other answer that
+// is no number costs the rest of its line, and the menu is written again. So
+// does a stream that failed earlier: what is left there is no answer.
 std::optional<operation> ask_operation(text_reader& in, text_writer& out) {
   for (;;) {
     out << "\n Menu:"
@@ -54,12 +59,26 @@
         << "\n 3.  Type 3 to multiple a and b (LONG),c and d (FLOAT),e and f (INT)"
         << "\n I'm WAITING FOR YOUT CHOISE!!! ";
     widths::int16 i = 0;
+    const bool failed_before = in.failed();
     if (!in.read_int(i)) {
       if (in.input_ended()) {
         return std::nullopt;
       }
       in.clear_failure();
-      in.discard_rest_of_line();
+      if (failed_before) {
+        in.discard_rest_of_line();
+        continue;
+      }
+      char answer[16];  // longer than any of menu_words
+      in.read_line(answer, sizeof answer);
+      if (in.line_cut()) {
+        in.discard_rest_of_line();
+      }
+      for (std::size_t n = 0; n < std::size(menu_words); ++n) {
+        if (menu_words[n] == answer) {
+          return operations[n];
+        }
+      }
       continue;
     }
     if (i >= 1 && i <= 3) {
